The banner tests claim more than they check. The scene-change test says the banner is shown or hidden in every frame, but it reads the last recorded call after two frames, so a banner that stops being told passes. The walk through all scenes never looks at whether the banner is shown, and no case reloads a scene that is already on.

Please check each frame of these tests separately: the banner must be told at least once, only what suits the current scene, and its state must agree. Also cover reloading a room and the menu, with the same holder and a single request throughout.

The scene-change test is meant to pin down that the banner is told to show or hide in every frame. Its first frame in a new scene is checked properly: the number of recorded calls is taken beforehand, must grow, and the last call must match. After that it runs two more frames and looks at `calls().back()` again, with the message "every frame". That second look does not prove what the message says.

The cause is that `back()` returns the newest recorded call, however old it is. Suppose N calls are recorded when the menu has just been loaded. If the first menu frame records one "hide", the count is N + 1. If the wrapper then went quiet for the next two frames, the count would stay at N + 1, `back()` would still be "hide", and the present check would pass.

There is a second blind spot in the same lines. If a menu frame recorded "show" and then "hide", the banner would end the frame hidden, the count would have grown and the last call would be "hide". All the present checks would accept that, although the banner was told to appear in the menu. Looking at each call of the frame catches it, because the first one is "show" where "hide" is wanted.

I therefore want one helper, `expectBannerEachFrame`, that plays frames one at a time. For each frame it takes the call count first, runs the frame, requires the count to have grown, compares each new call with the wanted one, and finally compares `shown()` with it. In the silent example, the second menu frame starts and ends at N + 1, so the growth check fails there, and the trace names the frame and the scene.

I considered keeping the checks inside the scene-change test and only comparing the count after the two frames with the count before them. That would catch total silence, but a frame with two calls followed by a frame with none would still pass. It would also leave the walk through all scenes without the check. One helper gives the same rule to all the tests that need it.

I do not want to require exactly one call per frame. The banner client's header says that repeating a show or a hide is harmless and that the games call one of them every frame, so a second identical call would do no damage. Requiring at least one call, each of the right kind, is the contract worth holding.

The wanted call has to be decided before the frame runs. `loadScene` takes effect at the end of a frame, so a frame that begins in quarto1 and ends with the menu loaded belongs to quarto1, and its call is "show". Reading the scene name after that frame would expect "hide" and fail a correct program. The helper reads `run.scene()` first, which also lets the frame of the load be checked instead of just being played.

Taking the scene from the run raises one danger: a load that never happened would go unnoticed, because the helper would simply go on expecting the old scene's call. The present scene-change test avoids this by deriving its expectation from the name in its list. I keep that strength by asserting that `run.scene()` equals the listed name straight after the frame of the load, before the new scene's three frames are checked.

The helper accepts nothing but "show" and "hide", so it cannot be used while the banner is being set up. The frame in which the wrapper starts also records the create and load calls. In the walk through all scenes I therefore run two frames of the splash scene first: the holder appears in one and its wrapper starts in the next. Each pass through the loop still plays two frames, the last one of the scene being left and the first one of the new scene.

That walk is where the check gains the most ground. Today it loads each scene, runs two frames, and at the end looks at the number of holders and at the create and load counts. A scene in which the banner wrongly stayed hidden would not affect any of those. With the helper in the loop, each scene must show the banner in its first frame, except the menu, which must hide it. The scene name goes into a trace so that a failure can be placed.

The first test has a similar gap. It checks the calls at positions 0 to 2 in order and then stops, although its name says the holder requests once. I let it run five more frames through the helper, which would reject another create or load in any of them. Counting the create and load calls afterwards also covers anything recorded after the third call in the wrapper's starting frame.

Reloading is a separate case because the scene name does not change. The engine's header says that a reload of the same scene counts as a load, so the new test uses `sceneLoadCount` to confirm that a reload really took place. The order quarto1, quarto1, menu, menu, quarto1 after an initial quarto1 reloads the room twice in a row and the menu once, so both the shown and the hidden state go through a reload.

After each load I want exactly one holder, and it must be the same object. I compare its `serial()` rather than its pointer, since a holder that was destroyed and made again could land at the same address, while serials are handed out in creation order. The create and load counts at the end confirm that the reloads caused no further request. I rely here on the holder surviving loads, which is what the engine's `keepAcrossLoads` is for.

The helper uses `ASSERT_GT` for the growth check, which ends the helper and not the test that called it. That is acceptable, because the failure is still recorded and the later frames can only add detail. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly. What remains to be confirmed by a run is that each scene really records no opposite call in its first frame; the wrapper's header says the banner is shown in every scene but the menu, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The banner: one holder and one banner per run, shown everywhere but in the menu.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,25 @@
     for (auto& o : run->objects())
         if (o->inScene() && o->name() == banner::kHolder) ++n;
     return n;
+}
+
+// Plays `n` frames and checks each one alone: the banner is told at least once, told nothing but
+// what suits the scene, and left in that state. For a banner already requested, as the wrapper's
+// first frame also creates and loads it.
+void expectBannerEachFrame(AppRun& run, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Read before the frame, as a frame may end with the load of another scene.
+        const std::string scene = run.scene();
+        const std::string want = scene == "menu" ? "hide" : "show";
+        SCOPED_TRACE("frame " + num(i + 1) + " of " + num(n) + ", in " + scene);
+        const std::size_t before = run->banner().calls().size();
+        run.frames(1);
+        const auto& calls = run->banner().calls();
+        // Without new calls the last one would be left from an earlier frame.
+        ASSERT_GT(calls.size(), before);
+        for (std::size_t c = before; c < calls.size(); ++c) EXPECT_EQ(calls[c], want);
+        EXPECT_EQ(run->banner().shown(), want == "show");
+    }
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
     EXPECT_EQ(calls[2], "show");
     EXPECT_TRUE(run->banner().shown());
     EXPECT_TRUE(run->banner().loaded());
+    // Once means once: the frames that follow only show it.
+    expectBannerEachFrame(run, 5);
+    EXPECT_EQ(callsStartingWith(run, "create "), 1);
+    EXPECT_EQ(callsStartingWith(run, "load"), 1);
 }
 
 TEST(Banner, HiddenInEveryFrameOfTheMenuShownFromTheFirstFrameElsewhere) {
@@ -62,37 +87,65 @@
     ASSERT_TRUE(run.load("quarto1"));
     run.frames(3);
     EXPECT_TRUE(run->banner().shown());
+    // The room goes on showing it while no scene changes.
+    expectBannerEachFrame(run, 2);
     // The menu is entered from rooms and from a game, and left for both, so hiding and showing are
     // each tried more than once.
     for (const char* scene : {"menu", "quarto1", "menu", "jogo2_3", "quarto2", "menu", "jogo4_10"}) {
         SCOPED_TRACE(scene);
         run->loadScene(scene);
-        run.frames(1);  // the load happens at the end of this frame
-        // Taken after the load but before the new scene has run a frame. The count must grow past
-        // it, or the last call could be one left by the scene before.
-        std::size_t before = run->banner().calls().size();
-        run.frames(1);  // the first frame of the new scene
-        bool menu = std::string(scene) == "menu";
-        EXPECT_EQ(run->banner().shown(), !menu);
-        ASSERT_GT(run->banner().calls().size(), before);
-        EXPECT_EQ(run->banner().calls().back(), menu ? "hide" : "show");
-        run.frames(2);
-        EXPECT_EQ(run->banner().calls().back(), menu ? "hide" : "show") << "every frame";
+        // The load happens at the end of this frame, which still belongs to the scene being left.
+        expectBannerEachFrame(run, 1);
+        // The frames below are judged by the active scene, so it must be the one asked for.
+        ASSERT_EQ(run.scene(), scene);
+        expectBannerEachFrame(run, 3);  // from the first frame of the new scene
     }
 }
 
 TEST(Banner, EveryScenesBannerFindsTheOneHolder) {
     AppRun run;
     ASSERT_TRUE(run.load("splash"));
+    // The holder appears, then its wrapper starts and makes the one request. From here on the
+    // banner is only shown or hidden.
+    run.frames(2);
     for (const std::string& scene : allScenes()) {
+        SCOPED_TRACE(scene);
         run->loadScene(scene);
         // The first frame ends with the load, and in the second the new scene's banner starts and
         // looks for the holder.
-        run.frames(2);
+        expectBannerEachFrame(run, 2);
     }
     EXPECT_EQ(holders(run), 1);
     EXPECT_EQ(callsStartingWith(run, "create "), 1);
     // No space after the word here, so a load without any device behind it would count too.
+    EXPECT_EQ(callsStartingWith(run, "load"), 1);
+}
+
+TEST(Banner, AReloadOfTheSameSceneKeepsTheHolderAndItsBanner) {
+    AppRun run;
+    ASSERT_TRUE(run.load("quarto1"));
+    run.frames(2);  // the holder appears, then its wrapper starts
+    eng::GameObject* holder = run.find(banner::kHolder);
+    ASSERT_NE(holder, nullptr);
+    // The serial and not the pointer: a holder made anew could get the same address.
+    const auto serial = holder->serial();
+    // The room and the menu are each loaded while already on, so a reload meets the banner both
+    // shown and hidden.
+    for (const char* scene : {"quarto1", "quarto1", "menu", "menu", "quarto1"}) {
+        SCOPED_TRACE(scene);
+        const auto loads = run->sceneLoadCount();
+        run->loadScene(scene);
+        expectBannerEachFrame(run, 1);
+        // The name alone cannot tell a reload from no load at all.
+        ASSERT_GT(run->sceneLoadCount(), loads);
+        ASSERT_EQ(run.scene(), scene);
+        expectBannerEachFrame(run, 2);
+        EXPECT_EQ(holders(run), 1);
+        holder = run.find(banner::kHolder);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->serial(), serial);
+    }
+    EXPECT_EQ(callsStartingWith(run, "create "), 1);
     EXPECT_EQ(callsStartingWith(run, "load"), 1);
 }
 
